The stroke generator tests stroke within a box in one place only, and there the boxed outline is compared with the same boxed stroke made on a fresh thread. If GenerateWithin dropped a figure that the box shows, both sides would lack it and the test would pass. We want boxed outlines checked against the full outline: what ends inside the box must be there, nothing foreign may appear, and leftOut must agree with what is missing. The codes for bad arguments and the path node's answers for changing boxes need the same coverage, because a wrongly dropped figure is a visible hole in a drawing.

GenerateWithin is the form of the generator that serves a draw showing only part of a page. Its interface promises to leave out the figures of the outline that land wholly outside the box, and to say through leftOut whether any was left out. What the tests hold about that promise today is thin. OutlinesDoNotDependOnTheStrokesBefore passes a box for some of its cases, but its same lambda compares a result of run with an earlier result of run for the same case.

That comparison answers a different question, namely whether earlier strokes on a thread leak into later ones. It cannot tell a correct boxed outline from a consistently wrong one. Suppose the box test inside the generator were too eager and dropped a dash near the edge of the box. The result on the fresh thread would lack that dash, the later result would lack it too, and the segments, kinds and leftOut would all match.

The reference has to be the full outline, made by Generate for the same node, transform and mode. Boxed and full outlines are related in a simple way if the promise holds: the boxed one is the full one with whole figures missing. So I split both into figures, walk the full list in order, and advance through the boxed list whenever the next figure matches. At the end every boxed figure must have been matched, which rules out foreign or reordered figures, and every unmatched figure of the full outline must be one that the box does not need.

I have to be careful about what "does not need" means. A bounding rectangle that overlaps the box is not enough to demand a figure, because its rectangle can overlap while the figure itself stays outside. A segment end point strictly inside the box is proof, since that point belongs to the figure. So ExpectServesBox only insists on figures with such an end point. This misses a figure that crosses the box with all its end points outside, but it never demands one that the generator may rightly drop.

Matching needs a small tolerance. The generator may reach a visible dash by skipping the ones before it, and the arithmetic then probably differs in the last bits from adding up every dash. I use 1e-6 in SameFigure, far above double rounding at coordinates in the hundreds and far below the length of a dash. For the same reason the new tests stay with double paths: in single precision the accumulated rounding along a long line could be much larger, and the tolerance would become guesswork.

The path for the dashed cases is one line from (-600, 40) to (595, 46), and the device transform scales by 1.5 and shifts by (3, 4). At x = 0 the line is at y of about 43, which lands near (3, 68.5) on the device, inside the box from 0 to 100. Its start lands at (-897, 64), far outside. If a dash beginning near x = 0 were lost, the present comparison would see equal lists on both sides and pass. In the new walk that figure finds no partner, its end points are inside the box, and EXPECT_FALSE(reaches) fails with its index.

I want three kinds of stroke under that check. A dashed outline is the common case and the one where most figures can go. A dashed hairline takes another form of geometry: thickness 0.5 times the scale 1.5 is 0.75, within the limit of 1, so GetType must answer 2, and the test checks that so the case cannot silently turn into an outline. An undashed path with corners brings in joins next to pieces that may be missing.

leftOut gets its own check: it must be true exactly when a figure is missing. I only require that something is really missing for the dashed outline, where the neighbouring test already expects a boxed dashed line to leave figures out. For the hairline and the cornered path I leave it open, since IGraphicPath describes the same service as something that may leave figures out, and agreement between leftOut and the geometry is what a caller depends on.

The opposite end matters as well. With no box, or with one that holds the whole stroke, nothing lands outside, so the segments must equal those of Generate exactly and leftOut must be false. Here I start leftOut at TRUE, so a call that forgets to write it is noticed. Exact equality is right in this case, because no figure is refused and the stroke is made as without a box. leftOut may also be null by the interface, so one boxed call passes null and must give the same segments as the call that asks for it.

In Codes only Generate is exercised with null pointers, a node without stroke or data, and the modes 2 and -1. GenerateWithin is described as the same operation with a box, so it should refuse the same arguments with the same codes. I place those calls before the comparison of out with its marker, so that one comparison now also covers an output written by a failing boxed call.

The path node is the caller that makes mistakes here costly, because it keeps outlines. An outline made for one box must not be handed out for a box elsewhere, or for a request without a box. The new node test asks for a box on the left, one on the right and the left one again, and holds each answer against the outline of a second node that was never asked for a box. Then it asks for the full outline and expects it to be complete. I compare geometry, not object identity, because whether the node keeps a boxed outline at all is its own business.

All of this reads segments from flat strokes many times, so the chain from GetDataPath to GetGeometry to ReadSegments becomes SegmentsOf, which records a failure and returns an empty list instead of going through a null pointer. DottedCubicHairlineSucceeds needs only the segments and can use it. TooManyDashPiecesStrokeUndashed gains more, because today it ignores the results of those four calls.

The loop that compares two segment lists also exists twice already, and I need it again. ExpectSameSegments takes it over, comparing types and values; the dash test compared only the values so far, so it becomes slightly stricter. In the same lambda one detail shifts: a failed size check now ends the helper and no longer the lambda, so kinds, leftOut and typesAfterClose are still compared afterwards. That gives more information on a failure, and the comment there has to say so.

I considered adding expected coordinates for a boxed outline instead. That would tie the test to which borderline figures the generator happens to keep, and the interface leaves it room there. Checking against the full outline states the actual contract. The expectation that at least one figure ends in the box keeps the check from passing on an empty or misplaced path.

@@ -1,7 +1,8 @@
 // The stroke generator over real path nodes: codes, result kinds, the mended
-// hairline rule and the path node's cached outline.
+// hairline rule, strokes within a box and the path node's cached outline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -24,9 +25,15 @@
 // Most tests set stroke or geometry properties on a node, call Generate with a device transform
 // and a mode, then follow the result from flat stroke to data path to point buffer, where the
 // outline's segments are read. One test strokes within a box and on fresh threads to show that
-// earlier strokes leave no trace in later ones. The last asks the path node itself for its outline
-// and compares object identity instead of geometry.
+// earlier strokes leave no trace in later ones, another holds boxed outlines against full ones. The
+// last two ask the path node itself for its outline: one compares object identity instead of
+// geometry, the other asks for several boxes in turn.
 const std::vector<Seg> kLine = {{SegmentMove, {0, 0}}, {SegmentLine, {10, 0}}};
+
+// A line that runs through kBox under kDevice and far past it on both sides.
+const std::vector<Seg> kPastBox = {{SegmentMove, {-600, 40}}, {SegmentLine, {595, 46}}};
+const CTransformT<double> kDevice(1.5, 0, 0, 1.5, 3, 4);
+const SRect kBox(0, 0, 100, 100);
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so need a
 // void function.
@@ -34,6 +41,74 @@
   CComPtr<IStrokeGenerator> g;
   EXPECT_EQ(CreateStrokeGenerator(&g), S_OK);
   return g;
+}
+
+// The segments of a flat stroke's outline; none, with a failure recorded, when it cannot be read.
+std::vector<Seg> SegmentsOf(IFlatStroke* flat) {
+  CComPtr<IDataPath> path;
+  CComPtr<IPointBuffer> outline;
+  EXPECT_EQ(flat->GetDataPath(&path), S_OK);
+  EXPECT_NE(path, nullptr);
+  if (path != nullptr) { EXPECT_EQ(path->GetGeometry(&outline), S_OK); }
+  return outline != nullptr ? ReadSegments(outline) : std::vector<Seg>();
+}
+
+// The size check comes first because the loop indexes both lists.
+void ExpectSameSegments(const std::vector<Seg>& a, const std::vector<Seg>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].type, b[i].type) << i;
+    EXPECT_EQ(a[i].v, b[i].v) << i;
+  }
+}
+
+// Each move with the segments up to the next one.
+std::vector<std::vector<Seg>> Figures(const std::vector<Seg>& segments) {
+  std::vector<std::vector<Seg>> figures;
+  for (const Seg& seg : segments) {
+    if (seg.type == SegmentMove || figures.empty()) figures.emplace_back();
+    figures.back().push_back(seg);
+  }
+  return figures;
+}
+
+// Equal up to rounding, since a boxed stroke may reach a dash by other sums than a full one.
+bool SameFigure(const std::vector<Seg>& a, const std::vector<Seg>& b) {
+  auto near = [](double p, double q) { return std::abs(p - q) < 1e-6; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Seg& s, const Seg& t) {
+    return s.type == t.type && std::equal(s.v.begin(), s.v.end(), t.v.begin(), t.v.end(), near);
+  });
+}
+
+// Whether a segment of the figure ends inside the box under kDevice. Such a figure surely shows in
+// the box; one that only crosses it is not recognised.
+bool EndsInside(const std::vector<Seg>& figure, const SRect& box) {
+  return std::any_of(figure.begin(), figure.end(), [&](const Seg& seg) {
+    if (seg.v.size() < 2) return false;
+    double x = seg.v[seg.v.size() - 2], y = seg.v.back();
+    kDevice.TransformPoint(x, y);
+    return x > box.X && x < box.X + box.Width && y > box.Y && y < box.Y + box.Height;
+  });
+}
+
+// Checks that the boxed outline is the full one with whole figures left out, none of which ends
+// inside the box. Returns how many are missing.
+std::size_t ExpectServesBox(const std::vector<Seg>& boxed, const std::vector<Seg>& full, const SRect& box) {
+  const auto kept = Figures(boxed), all = Figures(full);
+  std::size_t next = 0, inside = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool reaches = EndsInside(all[i], box);
+    if (reaches) ++inside;
+    if (next < kept.size() && SameFigure(kept[next], all[i])) {
+      ++next;
+    } else {
+      EXPECT_FALSE(reaches) << "figure " << i;
+    }
+  }
+  // A boxed figure without a partner in the full outline stops the walk before the end.
+  EXPECT_EQ(next, kept.size());
+  EXPECT_GT(inside, 0u);
+  return all.size() - next;
 }
 
 TEST(StrokeGenerator, Codes) {
@@ -56,6 +131,16 @@
   EXPECT_EQ(g->Generate(noData.path, &identity, 0, &out), E_POINTER);
   // The two values just outside the modes 0 and 1 that the other tests use.
   for (std::int32_t mode : {2, -1}) EXPECT_EQ(g->Generate(node.path, &identity, mode, &out), E_INVALIDARG);
+  // The boxed form refuses the same arguments with the same codes.
+  BOOL leftOut = FALSE;
+  EXPECT_EQ(g->GenerateWithin(nullptr, &identity, 0, &kBox, &out, &leftOut), E_POINTER);
+  EXPECT_EQ(g->GenerateWithin(node.path, nullptr, 0, &kBox, &out, &leftOut), E_POINTER);
+  EXPECT_EQ(g->GenerateWithin(node.path, &identity, 0, &kBox, nullptr, &leftOut), E_POINTER);
+  EXPECT_EQ(g->GenerateWithin(noStroke.path, &identity, 0, &kBox, &out, &leftOut), E_POINTER);
+  EXPECT_EQ(g->GenerateWithin(noData.path, &identity, 0, &kBox, &out, &leftOut), E_POINTER);
+  for (std::int32_t mode : {2, -1}) {
+    EXPECT_EQ(g->GenerateWithin(node.path, &identity, mode, &kBox, &out, &leftOut), E_INVALIDARG);
+  }
   EXPECT_EQ(out, reinterpret_cast<IFlatStroke*>(0x1));
   // An empty path strokes to an empty outline.
   Node empty({});
@@ -168,11 +253,6 @@
     int type = -1;
     ASSERT_EQ(flat->GetType(&type), S_OK);
     EXPECT_EQ(type, 2);
-    // Every piece ends on the centre line (control points excepted).
-    CComPtr<IDataPath> result;
-    ASSERT_EQ(flat->GetDataPath(&result), S_OK);
-    CComPtr<IPointBuffer> geometry;
-    ASSERT_EQ(result->GetGeometry(&geometry), S_OK);
     // Finds the distance to the cubic by trying 20,001 points on it. The start point (0,0) adds
     // nothing, so its term is left out, as is the end point's y of 0. The curve's speed is at most
     // about 67 per unit of t, so neighbouring samples lie less than 0.0034 apart, well under the
@@ -187,7 +267,8 @@
       }
       return best;
     };
-    const auto segments = ReadSegments(geometry);
+    // Every piece ends on the centre line (control points excepted).
+    const auto segments = SegmentsOf(flat);
     // Only the dashes with length must yield segments; with the "0 2" dots the loop below may have
     // nothing to check.
     if (dash > 0) { EXPECT_GT(segments.size(), 10u); }
@@ -210,15 +291,7 @@
   CComPtr<IFlatStroke> a, b;
   ASSERT_EQ(Generator()->Generate(dashed.path, &identity, 0, &a), S_OK);
   ASSERT_EQ(Generator()->Generate(plain.path, &identity, 0, &b), S_OK);
-  CComPtr<IDataPath> pa, pb;
-  a->GetDataPath(&pa);
-  b->GetDataPath(&pb);
-  CComPtr<IPointBuffer> ga, gb;
-  pa->GetGeometry(&ga);
-  pb->GetGeometry(&gb);
-  const auto sa = ReadSegments(ga), sb = ReadSegments(gb);
-  ASSERT_EQ(sa.size(), sb.size());
-  for (std::size_t i = 0; i < sa.size(); ++i) EXPECT_EQ(sa[i].v, sb[i].v);
+  ExpectSameSegments(SegmentsOf(a), SegmentsOf(b));
 }
 
 // Strokes on one thread share the room the outline is written into and the
@@ -322,15 +395,11 @@
     result.typesAfterClose = outline->GetTypeCount();
     return result;
   };
-  // The size check comes first because the loop indexes both lists; a failed ASSERT leaves only
-  // this lambda, and the caller goes on to the next case.
+  // A failed size check ends only ExpectSameSegments: the rest of the result is still compared, and
+  // the caller goes on to the next case.
   auto same = [](const Result& a, const Result& b, const char* name) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(a.segments.size(), b.segments.size());
-    for (std::size_t i = 0; i < a.segments.size(); ++i) {
-      EXPECT_EQ(a.segments[i].type, b.segments[i].type) << i;
-      EXPECT_EQ(a.segments[i].v, b.segments[i].v) << i;
-    }
+    ExpectSameSegments(a.segments, b.segments);
     EXPECT_EQ(a.kinds, b.kinds);
     EXPECT_EQ(a.leftOut, b.leftOut);
     EXPECT_EQ(a.typesAfterClose, b.typesAfterClose);
@@ -354,6 +423,60 @@
       const std::size_t i = pass == 0 ? k : count - 1 - k;
       same(run(cases[i], i), first[i], cases[i].name);
     }
+  }
+}
+
+// A boxed stroke is held against the full one of the same node: it may lack figures, but none that
+// ends inside the box, and leftOut has to agree with what is missing.
+TEST(StrokeGenerator, BoxedOutlineKeepsWhatTheBoxShows) {
+  struct Case {
+    const char* name;
+    std::vector<Seg> segments;
+    std::vector<double> dashes;
+    std::int32_t mode;
+    double thickness;
+    int type;
+  };
+  const std::vector<Seg> corners = {{SegmentMove, {-900, 700}}, {SegmentLine, {-400, 40}}, {SegmentLine, {20, 40}},
+                                    {SegmentLine, {50, 60}}, {SegmentLine, {600, 80}}};
+  const Case cases[] = {
+      {"dashed outline", kPastBox, {3, 2}, 0, 1.5, 0},
+      // 0.5 times the scale of 1.5 is 0.75, within the hairline limit of 1.
+      {"dashed hairline", kPastBox, {9, 6}, 1, 0.5, 2},
+      {"undashed corners", corners, {}, 0, 2, 0},
+  };
+  const SRect whole(-5000, -5000, 10000, 10000);
+  CComPtr<IStrokeGenerator> g = Generator();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node node(c.segments);
+    ASSERT_EQ(node.stroke->SetThickness(c.thickness), S_OK);
+    if (!c.dashes.empty()) { ASSERT_EQ(node.stroke->SetDashArray(c.dashes.data(), c.dashes.size()), S_OK); }
+    CComPtr<IFlatStroke> flat;
+    ASSERT_EQ(g->Generate(node.path, &kDevice, c.mode, &flat), S_OK);
+    int type = -1;
+    ASSERT_EQ(flat->GetType(&type), S_OK);
+    EXPECT_EQ(type, c.type);
+    const auto full = SegmentsOf(flat);
+    // No box, and a box around everything, leave nothing out.
+    for (const SRect* box : {static_cast<const SRect*>(nullptr), &whole}) {
+      BOOL leftOut = TRUE;
+      CComPtr<IFlatStroke> complete;
+      ASSERT_EQ(g->GenerateWithin(node.path, &kDevice, c.mode, box, &complete, &leftOut), S_OK);
+      EXPECT_FALSE(leftOut);
+      ExpectSameSegments(SegmentsOf(complete), full);
+    }
+    BOOL leftOut = FALSE;
+    CComPtr<IFlatStroke> boxed, unasked;
+    ASSERT_EQ(g->GenerateWithin(node.path, &kDevice, c.mode, &kBox, &boxed, &leftOut), S_OK);
+    const auto kept = SegmentsOf(boxed);
+    const std::size_t missing = ExpectServesBox(kept, full, kBox);
+    EXPECT_EQ(leftOut != FALSE, missing > 0);
+    // Only the dashed outline has to leave something out here.
+    if (c.type == 0 && !c.dashes.empty()) { EXPECT_GT(missing, 0u); }
+    // A caller that does not ask for leftOut gets the same outline.
+    ASSERT_EQ(g->GenerateWithin(node.path, &kDevice, c.mode, &kBox, &unasked, nullptr), S_OK);
+    ExpectSameSegments(SegmentsOf(unasked), kept);
   }
 }
 
@@ -376,4 +499,27 @@
   EXPECT_NE(second.p, third.p);
 }
 
+// An outline made for one box must not be handed out for another box or for a draw without one.
+TEST(StrokeGenerator, PathNodeServesEachBox) {
+  Node fresh(kPastBox), node(kPastBox);
+  const double dashes[] = {3, 2};
+  for (Node* n : {&fresh, &node}) {
+    ASSERT_EQ(n->stroke->SetThickness(1.5), S_OK);
+    ASSERT_EQ(n->stroke->SetDashArray(dashes, 2), S_OK);
+  }
+  // The fresh node is never asked for a box, so its outline is the full one.
+  CComPtr<IFlatStroke> reference, after;
+  ASSERT_EQ(fresh.path->GetStrokeOutline(&kDevice, 1, &reference), S_OK);
+  const auto full = SegmentsOf(reference);
+  const SRect boxes[] = {kBox, SRect(300, 0, 100, 100), kBox};
+  for (const SRect& box : boxes) {
+    SCOPED_TRACE(box.X);
+    CComPtr<IFlatStroke> boxed;
+    ASSERT_EQ(node.path->GetStrokeOutlineWithin(&kDevice, 1, &box, &boxed), S_OK);
+    ExpectServesBox(SegmentsOf(boxed), full, box);
+  }
+  ASSERT_EQ(node.path->GetStrokeOutline(&kDevice, 1, &after), S_OK);
+  ExpectSameSegments(SegmentsOf(after), full);
+}
+
 }  // namespace
